The data path tests check the calls a host repeats for every frame one at a time or in short bursts. Nothing there shows that this path holds up under load. Please cover it over many frames: receive callbacks keep their turn order, interleaved interrupt sources each serve their own callbacks, and acknowledgements made inside callbacks all reach the board. The acknowledge and readiness calls should also touch the same registers however many callbacks are queued. Transfer readiness needs a check with entry numbers beyond the table. The module's behaviour stays as it is.

The part of this module where speed matters is what runs once per frame. An interrupt arrives, a callback is served, the host acknowledges the receive or the transfer, and the readiness range moves on. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down that path's behaviour and its register traffic under load. Anyone who later makes the path faster then has something that fails if they break it.

The present checks stay close to single events. The overflow case ends by comparing the recorded names with "XYXR", which covers four interrupts. The transfer acknowledgement is checked with a strobe count of 3, and transfer readiness with the one range 5 to 9. Each of these is a sound check of one call, but none of them resembles a board delivering frame after frame.

The first gap is the length of the receive rotation. The interface promises that the receive queue serves one callback per interrupt, in the order they were added, round and round. A faster queue, for example an index into a vector in place of moving the front element to the back, can be right for a few turns and wrong once the index wraps several times. A rotation over many callbacks and several rounds is the direct way to catch that.

I use 26 callbacks named after the letters of the alphabet, scheduled on entries 0 to 25, and run 4 * 26 + 1 = 105 frames. The recorded string must then be the alphabet four times, followed by a single "A". The odd extra frame is deliberate: it shows that the fifth round starts at the front again. With exactly 104 frames, a queue that loses its place at the very end of the fourth round would go unnoticed.

To raise that many interrupts I need a helper beside the existing one, which takes an initializer list and suits only a handful of sources. The new helper raises source 1 and source 0 once per frame and waits only after the last frame. Waiting after every frame would keep at most two interrupts pending, which is the easy case. Letting them pile up is closer to a busy board, and the simulated board states that an event stays pending until it is delivered as long as delivery is enabled.

In the alphabet test no transfer callback is queued, so the source 0 interrupts add nothing to the string. That is the documented behaviour for an empty queue, where the interrupt is only logged. It also means the comparison does not depend on how the board orders pending events of different sources. I don't want to rely on that order, because the simulator's interface does not promise it.

The second gap is interleaving. I want a case in which receive, transfer and both overflow callbacks are queued together and their interrupts alternate. Here the order across sources does matter, so each interrupt is served before the next one is raised, using the existing helper with one source at a time. The sources 1, 0, 6, 1, 5, 0, 1 must give "ATXBRUA". If receive and transfer callbacks ended up in one shared queue, the second interrupt would probably reach B instead of T, and the string would differ.

That sequence goes through the receive queue more than once but takes each transfer callback only once. The interface says transfer callbacks are served in the order added, yet it spells out the round-and-round rule only for receives. I keep the expectation to what is stated and do not turn an assumption about transfers into a check.

The third gap is acknowledging from the interrupt thread. The interface allows a callback to call SyncReceive and SyncTransfer, and a host that wants low latency does exactly that. The new case schedules 64 entries whose callbacks only acknowledge, runs 64 frames and compares the strobe counters on command bits 4 and 5 with their values beforehand. Both differences must be 64. Taking differences avoids assuming that the counters start at zero.

The same case also expects no FATAL record. A callback that throws is logged at that severity, and the strobe difference would then only show that something is missing. Checking the log as well makes such a failure much easier to read. Nothing in the case should produce such a record on a healthy board.

The last gap is cost. Timing would be a poor measure on a simulated board, since it varies with the machine and says little about the hardware. Register accesses are what the PCI bus really pays for, and the simulated bus records those on its trapped pages. So I collect the offsets touched by one frame's calls, SyncReceive, SyncTransfer and the two readiness calls, first on a fresh board and again after 256 receives and 256 transfers have been scheduled with callbacks. The two lists must be equal.

I compare the two lists with each other instead of with a fixed count. The interface calls the acknowledgements single register strobes, but it does not say whether the driver reads the register first, and a hard-coded number would fix a detail that nobody has promised. What matters for speed is that the traffic does not grow with the queues. The first list must also be non-empty, because otherwise two empty lists would pass. Accesses made by the board itself are filtered out, since they are not the driver's cost.

For transfer readiness, the interface says both entry numbers are taken modulo 16384. With MarkEntriesAsReadyForTransfer(5, 9) the register reads 0x00090005, which would be the same with or without the cut to 14 bits. With 16385 and 32767 the cut gives 1 and 16383, so the register must read 0x3FFF0001, whereas uncut values would give 0x7FFF4001. I also check that the receive register still holds 0x00010000 after the transfer calls, so a slip that writes both ranges shows up.

The remaining risk is in the helper's wait. A failed ASSERT inside it returns from the helper only, as with the existing one, so the test goes on to its own comparisons but is still marked as failed. The acknowledging callbacks capture the fixture and use the module through it, which is safe because the interrupts have been served before the test body ends. The opening comment also needs a sentence on the many-frame cases, so that it still describes what the tests do.

@@ -5,6 +5,8 @@
  * compares the whole word. Callbacks run on the interrupt thread and add their names to one string
  * under a mutex, so a test waits until its interrupts are served before it compares that string.
  * Sources 0 and 1 serve the transfer and receive callbacks, 6 and 5 their overflow counterparts.
+ * What a host repeats for every frame is also driven over many frames, and the registers touched
+ * by the acknowledge and readiness calls are compared between empty and well-filled queues.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
         // A failed ASSERT returns from this helper alone: the test is marked as failed but runs on
         // to its own checks.
         ASSERT_TRUE(bus.GetBoard(0).WaitForInterrupts());
+    }
+    // Raises a receive and a transfer interrupt for each of `count` frames. It waits only after the
+    // last one, so that interrupts pile up as they do on a busy board.
+    void Frames(size_t count) {
+        for (size_t frame = 0; frame < count; ++frame) {
+            bus.GetBoard(0).RaiseInterrupt(1);
+            bus.GetBoard(0).RaiseInterrupt(0);
+        }
+        ASSERT_TRUE(bus.GetBoard(0).WaitForInterrupts());
+    }
+    // The BAR offsets of the register accesses that `call` makes, in order, without the board's
+    // own accesses.
+    std::vector<uint64_t> Touched(const IOstrel::Callback& call) {
+        bus.ClearAccesses();
+        call();
+        std::vector<uint64_t> offsets;
+        for (const auto& a : bus.Accesses()) {
+            if (!a.byBoard) offsets.push_back(a.offset);
+        }
+        return offsets;
     }
     // A callback that notes its name when the interrupt thread calls it.
     IOstrel::Callback Note(const std::string& name) {
@@ -133,6 +155,17 @@
     EXPECT_EQ(std::count(traces.begin(), traces.end(), "Interrupt: 9"), 1);
 }
 
+TEST_F(DataPathTest, ReceiveCallbacksKeepTheirOrderOverManyFrames) {
+    const std::string names = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t entry = 0; entry < names.size(); ++entry) {
+        module->ScheduleReceive(entry, 64 * entry, 1, 0, 0, 0, Note(names.substr(entry, 1)));
+    }
+    // Four full rounds and one frame more, which has to start again at the front. The transfer
+    // interrupts find an empty queue and add nothing.
+    Frames(4 * names.size() + 1);
+    EXPECT_EQ(Calls(), names + names + names + names + "A");
+}
+
 TEST_F(DataPathTest, OverflowCallbacksAlternate) {
     module->RegisterTransferOverflowCallback(Note("X"));
     module->RegisterTransferOverflowCallback(Note("Y"));
@@ -145,6 +178,19 @@
     EXPECT_EQ(Calls(), "XYXR");
 }
 
+TEST_F(DataPathTest, InterleavedSourcesServeTheirOwnQueues) {
+    module->ScheduleReceive(0, 0, 1, 0, 0, 0, Note("A"));
+    module->ScheduleReceive(1, 0, 1, 0, 0, 0, Note("B"));
+    module->ScheduleTransferRXBufferToHost(0, 0, Note("T"));
+    module->ScheduleTransferRXBufferToHost(1, 1, Note("U"));
+    module->RegisterReceiveOverflowCallback(Note("R"));
+    module->RegisterTransferOverflowCallback(Note("X"));
+    // Each interrupt is served before the next is raised, so the string shows the order across the
+    // sources too.
+    for (uint32_t source : {1u, 0u, 6u, 1u, 5u, 0u, 1u}) Interrupts({source});
+    EXPECT_EQ(Calls(), "ATXBRUA");
+}
+
 TEST_F(DataPathTest, ResetCallbacksDropsEveryQueuedCallback) {
     module->ScheduleReceive(0, 0, 1, 0, 0, 0, Note("A"));
     module->ScheduleTransferRXBufferToHost(0, 1, Note("T"));
@@ -184,6 +230,9 @@
     EXPECT_EQ(Register(seq::RECEIVE_READY), 0x00010000u);
     module->MarkEntriesAsReadyForTransfer(5, 9);
     EXPECT_EQ(Register(seq::TRANSFER_READY), 0x00090005u);
+    module->MarkEntriesAsReadyForTransfer(16385, 32767);  // cut to 1 and 16383
+    EXPECT_EQ(Register(seq::TRANSFER_READY), 0x3FFF0001u);
+    EXPECT_EQ(Register(seq::RECEIVE_READY), 0x00010000u);  // the transfer calls leave it alone
 }
 
 TEST_F(DataPathTest, ClearScheduledReceiveOpensTheTableAndKeepsFields) {
@@ -217,6 +266,39 @@
     module->SyncTransfer();
     EXPECT_EQ(board.SequencerStrobes(4), 2u);  // one from EnableSequencer
     EXPECT_EQ(board.SequencerStrobes(5), 3u);
+}
+
+TEST_F(DataPathTest, CallbacksAcknowledgeEveryFrame) {
+    auto& board = bus.GetBoard(0);
+    const size_t frames = 64;
+    for (size_t entry = 0; entry < frames; ++entry) {
+        module->ScheduleReceive(entry, 64 * entry, 1, 0, 0, 0, [this] { module->SyncReceive(); });
+        module->ScheduleTransferRXBufferToHost(entry, entry, [this] { module->SyncTransfer(); });
+    }
+    const uint64_t receives = board.SequencerStrobes(4);
+    const uint64_t transfers = board.SequencerStrobes(5);
+    Frames(frames);
+    EXPECT_EQ(board.SequencerStrobes(4) - receives, frames);
+    EXPECT_EQ(board.SequencerStrobes(5) - transfers, frames);
+    EXPECT_TRUE(logger->Messages(velor::FATAL).empty());  // no callback failed
+}
+
+// The calls made for every frame must not slow down as the queues fill. Register accesses are
+// compared instead of times, which would depend on the machine.
+TEST_F(DataPathTest, FrameCallsTouchTheSameRegistersHoweverManyCallbacksAreQueued) {
+    const auto frame = [this] {
+        module->SyncReceive();
+        module->SyncTransfer();
+        module->MarkEntriesAsReadyForReceive(1, 2);
+        module->MarkEntriesAsReadyForTransfer(1, 2);
+    };
+    const std::vector<uint64_t> empty = Touched(frame);
+    EXPECT_FALSE(empty.empty());  // or the comparison below would prove nothing
+    for (size_t entry = 0; entry < 256; ++entry) {
+        module->ScheduleReceive(entry, 64 * entry, 1, 0, 0, 0, Note("A"));
+        module->ScheduleTransferRXBufferToHost(entry, entry, Note("T"));
+    }
+    EXPECT_EQ(Touched(frame), empty);
 }
 
 TEST_F(DataPathTest, DmaBuffersAreLockedByStartAddress) {
